A child whose birth date is typed with a blank in front has its insurance number refused when it is added with Add_KindWieEingegeben. The message says the number may only contain digits, although the user typed nothing but digits and blanks, and the number stays out of the file. Blanks around the birth date should not matter there.

Please also rework how a child's insurance number and birth date are read. The rule for months 13 to 15 and the test for six digits are each written out more than once, mixed with the reporting, so they can drift apart. Existing messages and labels must stay as they are.

The fault is in Add_KindWieEingegeben. It computes geburt as the trimmed birth date and uses it for every decision, but it writes k.GEBKIN_K only when the date part of the number, or six digits typed in the number's place, takes over as the birth date. In every other case k.GEBKIN_K goes to Add_Kind exactly as typed. The comparison therefore works on the trimmed text, while the record that is passed on still holds the untrimmed one.

Add_Kind then joins k.VNRKIN_K and k.GEBKIN_K and hands the result to IsValidVersNr. That function trims its input, but trimming only removes blanks at the ends. A blank in front of the birth date lies in the middle of the joined text, so it survives and fails the digits check. A blank after the birth date is harmless, because it is at the end of the joined text.

Take the number "1234 150390" and the birth date " 150390". Today nummer becomes "1234150390", geburt becomes "150390", and datumsteil equals geburt, so no mismatch is reported. k.VNRKIN_K is set to "1234", but k.GEBKIN_K is still " 150390". The joined text is "1234 150390", and the user gets "Die Versicherungsnummer darf nur Ziffern enthalten." for an entry made only of digits and blanks.

With the rework, the same entry gives nummer "1234" and geburt "150390", and Add_Kind joins them to "1234150390". That text passes the digits check and the length check and lies within the range. CheckSVNummer then decides on it, as it should. I make no claim about whether this example has a correct check digit. What matters is that the check is reached at all.

A one-line assignment of geburt to k.GEBKIN_K would cure the symptom. I still prefer to rework the reading, because the fault comes from how the function is built. It changes k piece by piece in nested branches, calls Ablehnen in two of them, and relies on each branch to leave both fields in a fit state. A function that returns the number, the birth date and the message together has to state all three on every path, so a stale field cannot slip through.

So I put the reading into LiesNummerUndGeburt in the anonymous namespace. It returns a small struct and touches no writer state. Add_KindWieEingegeben keeps what needs the writer: it reports the message through Ablehnen, stores the two texts in k and calls Add_Kind. The helper can use Trim and IstZiffernString because both are public static members that clsL1XML inherits from XmlSchreiberBasis. Ablehnen is protected, which is one more reason to leave the reporting in the member function.

The ten-digit and the six-digit branch turn out to be nearly the same case. In both, the last six digits are a date part, and whatever stands before them is the number: four digits in one case, nothing in the other. If the birth date is missing, the date part fills it. If the birth date is unreadable, the number is dropped silently, because the birth date's own check explains the fault. If both dates agree, the number is kept, and in the six-digit case that is the empty text. If they differ, the number is dropped with a message.

Two differences between the forms must survive. The first is the wording, since a ten-digit number and a date typed in its place have different messages. The second is the rule for months 13 to 15, which lets the date part replace a typed birth date only for a ten-digit number. Six digits such as "151390" beside a birth date "150390" lead to the mismatch message today and must still do so. The helper therefore keeps a flag mitNummer and uses it for both of these decisions, as well as for recognising the two lengths.

The month rule itself currently exists in two spellings. IsValidGebDatum compares mm with the strings "13", "14" and "15", while Add_KindWieEingegeben converts the month to an integer and tests a range. For two digits they agree, but nothing ties them together. I give the rule one function, IstErsatzmonat, and call it from both places. In IsValidGebDatum the text is already known to be six digits at that point, so passing the whole text is safe.

The six-digit test gets the same treatment as IstTTMMJJ. In IsValidGebDatum the length message comes first and must stay separate, because a wrong length and a non-digit have different texts. After that check, testing tt, mm and jj one by one is equivalent to testing the whole text, because the three parts cover all six characters. For an entry like "15A390" the result is still kKeinDatum.

IsValidVersNr belongs to the same reading path, and I bring it into the shape that IsValidGebDatum already has: a fehler lambda and a return at the first failure. Today it fills a meldung variable through an else-if chain and tests it afterwards, and it converts the text to a number twice. The order of the checks, the limits 1 and 9999311299, and the five texts do not change. An empty text still passes the digits check and fails on the length, because IstZiffernString accepts an empty text.

The label "Versicherungsnr. Kind " is also built in two functions, and a finding on the same box should carry the same label wherever it arises. I make it a constant beside kKeinDatum. The number after it still differs by one step: Add_Kind has already appended its slot, while Add_KindWieEingegeben runs before that and uses AnzahlKinder() + 1. That offset has to stay in the member function, since the helper knows nothing of the child list.

I leave the join in Add_Kind as it is. Its declaration asks for the first four digits and a birth date TTMMJJ, and tests call it directly with such pairs, so a looser contract there would be a separate decision. The export driver goes through Add_KindWieEingegeben, which is the function meant for text as the user types it. Text that is neither six nor ten digits is still passed on without its blanks, so that IsValidVersNr names the fault. Its birth date is now trimmed as well, so "1234" beside " 150390" also reaches the real checks.

Tests should pin the blank first: a valid ten-digit number with its own birth date must give the same stored child whether the date has a blank in front, behind or not at all, and no message. Beyond that, each path of the helper deserves a case: birth date missing, birth date unreadable, dates equal and dates different, for both lengths. A ten-digit number with month 13 beside a real birth date should still leave the child without a date. A six-digit entry with month 13 beside a different birth date should still give its mismatch message on the label of the child being added.

@@ -12,6 +12,63 @@
 
 // This message covers both non-digit parts and dates that do not exist.
 const QString kKeinDatum = QStringLiteral("Kein gültiges Datum. Datum muss im Format TTMMJJ erfasst werden.");
+
+// The label of a child's insurance number; the child's position follows it.
+const QString kFeldVersNr = QStringLiteral("Versicherungsnr. Kind ");
+
+// Six digits, as a date TTMMJJ is typed. Whether such a day exists is not decided here.
+bool IstTTMMJJ(const QString& s)
+{
+    return s.size() == 6 && clsL1XML::IstZiffernString(s);
+}
+
+// Months 13 to 15 mark an insurance number without a real birth date: it was given when the
+// day's numbers ran out. The text must be six digits TTMMJJ.
+bool IstErsatzmonat(const QString& ttmmjj)
+{
+    const int monat = ttmmjj.mid(2, 2).toInt();
+    return monat >= 13 && monat <= 15;
+}
+
+// A child's insurance number and birth date as Add_Kind takes them.
+struct NummerUndGeburt {
+    QString nummer;    // the first four digits, empty without a usable number, or an unknown form
+    QString geburt;    // the birth date without blanks at its ends
+    QString meldung;   // why the number was dropped; empty when there is nothing to report
+};
+
+// Reads what was typed as number and birth date. The number has ten digits, or is only a date
+// TTMMJJ in the number's place; blanks in it do not count.
+NummerUndGeburt LiesNummerUndGeburt(const QString& vnr, const QString& geb)
+{
+    QString nummer = vnr;
+    nummer.remove(QLatin1Char(' '));
+    const QString geburt = clsL1XML::Trim(geb);
+    const bool mitNummer = nummer.size() == 10;
+    // Anything else goes on without its blanks, so that the number's check names its fault.
+    if (!clsL1XML::IstZiffernString(nummer) || !(mitNummer || nummer.size() == 6))
+        return {nummer, geburt, QString()};
+    // For example, "1234150390" gives "1234" and "150390"; "150390" gives "" and "150390".
+    const QString vier = nummer.left(nummer.size() - 6);
+    const QString datumsteil = nummer.right(6);
+    // The date part stands in the birth date's place, as on the paper form, when no birth date
+    // was typed or when a full number has a substitute month (the child then goes without one).
+    if (geburt.isEmpty() || (mitNummer && IstErsatzmonat(datumsteil)))
+        return {vier, datumsteil, QString()};
+    // The birth date's own check says what is wrong; a number joined to it would only add a
+    // second message.
+    if (!IstTTMMJJ(geburt))
+        return {QString(), geburt, QString()};
+    if (datumsteil == geburt)
+        return {vier, geburt, QString()};
+    // On a mismatch the number is dropped and the typed birth date is kept.
+    const QString meldung =
+        mitNummer ? QStringLiteral("Die letzten sechs Ziffern der Versicherungsnummer (%1) stimmen nicht mit dem "
+                                   "Geburtsdatum des Kindes (%2) überein.")
+                  : QStringLiteral("Das Geburtsdatum anstelle der Versicherungsnummer (%1) stimmt nicht mit dem "
+                                   "Geburtsdatum des Kindes (%2) überein.");
+    return {QString(), geburt, meldung.arg(datumsteil, geburt)};
+}
 
 }  // namespace
 
@@ -46,21 +103,20 @@
 {
     out.clear();
     const QString t = Trim(s);
-    QString meldung;
-    // The checks run in order: digits only, exactly ten digits, range, then CheckSVNummer. Only
-    // the first failure's message is given.
+    auto fehler = [&](const QString& meldung) { return Ablehnen(Feld, meldung); };
+    // The checks run in order: digits only, exactly ten digits, range, then CheckSVNummer. The
+    // first failure ends the check, so only its message is given.
     if (!IstZiffernString(t))
-        meldung = QStringLiteral("Die Versicherungsnummer darf nur Ziffern enthalten.");
-    else if (t.size() != 10)
-        meldung = QStringLiteral("Die Versicherungsnummer muss aus genau 10 Ziffern bestehen.");
-    else if (t.toLongLong() < 1)
-        meldung = QStringLiteral("Die Versicherungsnummer muss größer gleich 0000000001 sein.");
-    else if (t.toLongLong() > 9999311299LL)
-        meldung = QStringLiteral("Die Versicherungsnummer muss kleiner gleich 9999311299 sein.");
-    else if (!modFeldValidierung::CheckSVNummer(t))
-        meldung = QStringLiteral("Die Versicherungsnummer ist ungültig.");
-    if (!meldung.isEmpty())
-        return Ablehnen(Feld, meldung);
+        return fehler(QStringLiteral("Die Versicherungsnummer darf nur Ziffern enthalten."));
+    if (t.size() != 10)
+        return fehler(QStringLiteral("Die Versicherungsnummer muss aus genau 10 Ziffern bestehen."));
+    const qlonglong zahl = t.toLongLong();
+    if (zahl < 1)
+        return fehler(QStringLiteral("Die Versicherungsnummer muss größer gleich 0000000001 sein."));
+    if (zahl > 9999311299LL)
+        return fehler(QStringLiteral("Die Versicherungsnummer muss kleiner gleich 9999311299 sein."));
+    if (!modFeldValidierung::CheckSVNummer(t))
+        return fehler(QStringLiteral("Die Versicherungsnummer ist ungültig."));
     out = t;
     return true;
 }
@@ -75,15 +131,14 @@
     if (t.size() != 6)
         return fehler(QStringLiteral("Datum muss im Format TTMMJJ erfasst werden."));
     const QString tt = t.left(2), mm = t.mid(2, 2), jj = t.mid(4, 2);
-    if (!IstZiffernString(tt) || !IstZiffernString(mm) || !IstZiffernString(jj))
+    if (!IstTTMMJJ(t))
         return fehler(kKeinDatum);
     const int steuerjahr = modKonstante::SteuerJahr();
     // A two-digit year up to the tax year minus 2000 is read as 20xx, anything higher as 19xx. For
     // example, with tax year 2023, "15" becomes 2015 and "45" becomes 1945.
     const int jahr = (jj.toInt() <= steuerjahr - 2000 ? 2000 : 1900) + jj.toInt();
-    // Months 13 to 15 mark an insurance number without a real birth date: only the day is
-    // checked, and the child gets no birth date.
-    if (mm == QLatin1String("13") || mm == QLatin1String("14") || mm == QLatin1String("15")) {
+    // With a substitute month only the day is checked, and the child gets no birth date.
+    if (IstErsatzmonat(t)) {
         // The day is checked against January, so any day from 1 to 31 passes. The return is false
         // without a message, and out stays empty.
         if (!QDate(jahr, 1, tt.toInt()).isValid())
@@ -111,7 +166,7 @@
     // The number is checked only when one was typed. It is joined to the typed birth date, for
     // example "1234" + "150390" into "1234150390".
     if (!Trim(k.VNRKIN_K).isEmpty())
-        IsValidVersNr(k.VNRKIN_K + k.GEBKIN_K, r.VNRKIN_K, QStringLiteral("Versicherungsnr. Kind ") + n);
+        IsValidVersNr(k.VNRKIN_K + k.GEBKIN_K, r.VNRKIN_K, kFeldVersNr + n);
     // The birth date is checked on its own. A month of 13 to 15 leaves the child without a date
     // and without a message.
     IsValidGebDatum(k.GEBKIN_K, r.GEBKIN_K, QStringLiteral("Geburtsdatum Kind ") + n);
@@ -175,52 +230,17 @@
     kinder_.back() = r;
 }
 
-// Splits what was typed into the four-digit number and the six-digit date that Add_Kind joins
-// again. The label uses AnzahlKinder() + 1 because this child has not been added yet.
+// Hands Add_Kind the number and the birth date as LiesNummerUndGeburt reads them, and reports
+// what it found. The label uses AnzahlKinder() + 1 because this child has not been added yet.
 void clsL1XML::Add_KindWieEingegeben(KindAngaben k)
 {
-    const QString feld = QStringLiteral("Versicherungsnr. Kind ") + QString::number(AnzahlKinder() + 1);
-    QString nummer = k.VNRKIN_K;
-    nummer.remove(QLatin1Char(' '));
-    const QString geburt = Trim(k.GEBKIN_K);
-    const bool geburtLesbar = geburt.size() == 6 && IstZiffernString(geburt);
-    // A ten-digit number is split into the first four digits and a six-digit date part. For
-    // example, "1234 150390" gives "1234" and "150390" with month 3.
-    if (nummer.size() == 10 && IstZiffernString(nummer)) {
-        const QString datumsteil = nummer.mid(4);
-        const int monat = datumsteil.mid(2, 2).toInt();
-        k.VNRKIN_K = nummer.left(4);
-        if (geburt.isEmpty() || (monat >= 13 && monat <= 15)) {
-            // The date part stands in the birth date's place, as on the paper form: a number
-            // without a birth date carries it, and one whose month is 13 to 15 was given when the
-            // day's numbers ran out, so its date part is no date (the child then goes without
-            // one).
-            k.GEBKIN_K = datumsteil;
-        } else if (!geburtLesbar) {
-            // The birth date's own check says what is wrong; a number joined to it would only
-            // add a second message.
-            k.VNRKIN_K.clear();
-        } else if (datumsteil != geburt) {
-            // On a mismatch the number is dropped and the typed birth date is kept.
-            Ablehnen(feld, QStringLiteral("Die letzten sechs Ziffern der Versicherungsnummer (%1) stimmen nicht mit dem "
-                                          "Geburtsdatum des Kindes (%2) überein.")
-                               .arg(datumsteil, geburt));
-            k.VNRKIN_K.clear();
-        }
-    } else if (nummer.size() == 6 && IstZiffernString(nummer)) {
-        // Six digits are taken as a birth date typed in the number's place. The number is always
-        // dropped, and the six digits fill only a missing birth date.
-        k.VNRKIN_K.clear();
-        if (geburt.isEmpty())
-            k.GEBKIN_K = nummer;
-        else if (geburtLesbar && nummer != geburt)
-            Ablehnen(feld, QStringLiteral("Das Geburtsdatum anstelle der Versicherungsnummer (%1) stimmt nicht mit dem "
-                                          "Geburtsdatum des Kindes (%2) überein.")
-                               .arg(nummer, geburt));
-    } else {
-        // Anything else goes as typed, so that the number's check names its fault.
-        k.VNRKIN_K = nummer;
-    }
+    const NummerUndGeburt gelesen = LiesNummerUndGeburt(k.VNRKIN_K, k.GEBKIN_K);
+    if (!gelesen.meldung.isEmpty())
+        Ablehnen(kFeldVersNr + QString::number(AnzahlKinder() + 1), gelesen.meldung);
+    // Both texts are always replaced: a blank left in front of the birth date would end up in the
+    // middle of the joined number.
+    k.VNRKIN_K = gelesen.nummer;
+    k.GEBKIN_K = gelesen.geburt;
     Add_Kind(k);
 }
 
